Gems bounce out to a random spot beside where they spawn without any regard for the level around them. A gem dropped next to a wall can land inside or behind it, one dropped by a ledge can land over a gap, and under a low ceiling the arc goes straight through the roof. The player may then be unable to reach the gem. A bouncing gem should prefer a nearby spot on its own side of walls with ground below, and should arc lower under a ceiling. Where no such spot exists, or nothing is in the way, the bounce should stay as it is today.

The bounce is decided in two places. `StartPhysics` draws an offset whose x and z come from `Random::Range(-2, 2)` and whose y is 0.5, adds it to the gem's position and hands the sum to `GravityAnim`. `GravityAnim` then builds a curve from the start to that position, with a control point 7 units above the midpoint. Neither place asks the physics world anything, so the geometry of the level has no influence on where the gem goes.

That matters because the animation moves the transform along a fixed curve instead of letting the body find its way. A wall between the spawn point and the drawn spot therefore does not stop the gem. The spot may be inside the wall, behind it, or over a hole with no floor. A gem is something the player has to walk up to and touch, so a bad spot can cost the player the gem.

Take a gem spawned at (0, 0, 0) on a wide floor, with a thick static wall whose face stands at x = -1, and a draw of (-2, 0.5, 1). Under the present lines the target is (-2, 0.5, 1), which is past the wall's face. What I want is a spot on the gem's own side of that wall, still close by and still looking random.

The obvious approach is to draw again until a spot is good, but I prefer not to. Extra draws would advance the random sequence by an amount that depends on the level, so anything seeded that runs afterwards would shift. Instead I keep the single draw and derive the alternatives from it: the drawn offset and its three quarter turns, then the same four at half the distance, then straight up. The search is bounded, and a gem whose first spot is fine lands exactly where it lands today.

A candidate passes two tests. First, a ray at the landing height runs from above the spawn point to the spot and 0.3 further, and it must meet no part of the level. The extra 0.3 keeps the gem's own width out of the wall. Second, a ray of 10 units down from the spot must find level below it. The straight-up candidate has no sideways distance, so it skips the first test, which also avoids normalizing a zero vector.

In the example, the ray toward (-2, 0.5, 1) meets the wall about 1.12 units along, so that spot is refused. The first quarter turn gives (-1, 0.5, -2), and with the clearance its ray ends near x = -1.13, just past the wall's face, so it is refused too. The second turn gives (2, 0.5, -1), which is clear and has floor below it. The gem lands there.

What counts as level needs some care. The gem's own solid collider sits at the origin of these rays, other gems may lie around it, and loose bodies can be pushed aside. Taking only the nearest hit would let any of these hide the wall behind them. I therefore go through `RaycastAll`, which returns hits nearest first, and take the first hit that belongs to the level. Triggers are left out through `QueryTriggerInteraction::Ignore`, because a pick-up zone is not an obstacle.

A collider belongs to the level when it has no attached body, or when its body is kinematic. Kinematic bodies have to count, since a moving platform is probably one and a gem may well be dropped on it. The same `StartPhysics` routine, however, makes a settled gem kinematic later on, so colliders under a `Gem` are excluded first. Any other kinematic body standing nearby is treated as an obstacle, which at worst sends the gem to another side.

When no candidate passes, I return the drawn spot unchanged. Refusing to bounce would be worse: a gem spawned inside a solid prop might then stay stuck in it, whereas today it gets out. The fallback also covers a scene with no floor at all, where every ground test fails and the gem behaves as it does now. The same holds for a gem spawned so high that the floor is more than 10 units below each spot.

The ceiling is a separate problem, because a good landing spot can still be reached through the roof. I take the loop in `GravityAnim` to be the usual quadratic curve, which passes halfway between the midpoint of its ends and its control point. A control point 7 units up therefore gives a peak 3.5 units above that midpoint. With a spawn height of 0 the midpoint is at 0.25 and the peak at 3.75, well above many ceilings.

I keep the 7 as the full lift and scale it by the room available. One ray goes from the midpoint toward the peak, plus the 0.3 clearance. With a ceiling at 2.25, the ray meets it after 2 units, so the lift becomes 7 × (2 − 0.3) / 3.5 = 3.4 and the peak comes out at 1.95, which is 0.3 below the ceiling. With nothing overhead the lift is still 7. With less than 0.3 of room it drops to 0, and the gem travels in a straight line.

`GravityAnim` works in the parent's space, so the ray's ends have to be converted to world space before the query, and the result is used as a fraction of the rise instead of as a length. This gives the right answer even when the parent is scaled or rotated. I leave the signature of `GravityAnim` alone, since the lift can be worked out from the parent and the midpoint it already has. Only the middle of the arc is probed, so a roof that slopes down toward one end can still be clipped there. Sampling the whole curve costs more queries than this bounce deserves.

The cost is small. A gem with a clear first spot needs three queries: wall, ground and ceiling. The worst case is eight candidates with two queries each, one more for straight up and one for the ceiling, which makes eighteen. All of them run once per gem when it starts, and none are repeated per frame. The random draws keep their number and place, so the torque and the starting velocity that follow are unaffected.

Tests should pin four things down. With a static wall beside the spawn point, the gem should come to rest on its own side for a range of seeds. On a narrow platform it should not end up over the edge. Under a low static ceiling its height during the bounce should stay below the ceiling. In a scene with no colliders besides the gem, the landing spot should equal the spawn position plus the drawn offset. A pile of settled gems around the spawn point makes a useful extra case, because it checks that they are not mistaken for walls.

@@ -1,8 +1,9 @@
-// Gems: the bounce out of the spot they are spawned at, the pick-up flight, and saving the
-// gems lying in the level.
+// Gems: the bounce out of the spot they are spawned at (clear of walls, gaps and ceilings where
+// the level allows it), the pick-up flight, and saving the gems lying in the level.
 #include "game/economy/gem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -15,11 +16,79 @@
 
 namespace {
 
+/// Height of the bounce's control point over the middle of its path, with nothing overhead.
+constexpr float kArcLift = 7.f;
+/// Room a bouncing gem keeps to walls and ceilings.
+constexpr float kClearance = 0.3f;
+/// How far below a landing spot there must be ground.
+constexpr float kGroundReach = 10.f;
+
 SavedKey<float> GemKey(int index, int axis) { return keys::GemPos.Of(index, axis); }
 
 // The one handler every gem's Taking is given: one more gem for the player.
 void AddOneGem() {
   Engine::Current().Get<Wallet>().UpdateGem(1);
+}
+
+// Whether a bouncing gem has to respect `c`: static colliders and kinematic bodies. Loose
+// bodies can be pushed aside, and gems are no obstacle even once they lie still (kinematic).
+bool IsLevel(const Collider& c) {
+  if (c.GetComponentInParent<Gem>()) return false;
+  const Rigidbody* b = c.attachedRigidbody();
+  return !b || b->isKinematic();
+}
+
+// The distance from `from` to the first piece of level on the way to `to`; empty when clear.
+std::optional<float> LevelBetween(Engine& e, const Vec3& from, const Vec3& to) {
+  const Vec3 way = to - from;
+  const float length = glm::length(way);
+  if (length < 1e-4f) return std::nullopt;
+  // All hits, not the nearest: a gem or a loose body may lie in front of the wall.
+  const std::vector<RaycastHit> hits = e.Get<PhysicsWorld>().RaycastAll(
+      from, way / length, length, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+  for (const RaycastHit& hit : hits)
+    if (hit.collider && IsLevel(*hit.collider)) return hit.distance;
+  return std::nullopt;
+}
+
+// Whether a gem at `from` can land at `from + offset`: no wall on the way, ground below.
+bool CanLand(Engine& e, const Vec3& from, const Vec3& offset) {
+  const Vec3 spot = from + offset;
+  const Vec3 side(offset.x, 0, offset.z);
+  if (glm::length(side) > 0.f) {
+    const Vec3 above = from + Vec3(0, offset.y, 0);
+    if (LevelBetween(e, above, spot + glm::normalize(side) * kClearance)) return false;
+  }
+  return LevelBetween(e, spot, spot - Vec3(0, kGroundReach, 0)).has_value();
+}
+
+// The landing spot for the offset drawn at random. The other spots tried are made from the same
+// draw (its quarter turns, then those at half the distance, then straight up), so the level
+// never changes how many random numbers a gem uses. The drawn spot stands when none will do.
+Vec3 PickLanding(Engine& e, const Vec3& from, const Vec3& drawn) {
+  for (const float reach : {1.f, 0.5f}) {
+    Vec3 offset(drawn.x * reach, drawn.y, drawn.z * reach);
+    for (int turn = 0; turn < 4; ++turn) {
+      if (CanLand(e, from, offset)) return from + offset;
+      offset = Vec3(-offset.z, offset.y, offset.x);
+    }
+  }
+  const Vec3 up(0, drawn.y, 0);
+  return from + (CanLand(e, from, up) ? up : drawn);
+}
+
+// The control point's height over `middle`, lowered where a ceiling hangs over it. `middle` is in
+// the space of `parent` (the world's when null), and so is the result.
+float ArcLift(Engine& e, const Transform* parent, const Vec3& middle) {
+  // The curve itself rises half as far as its control point.
+  const Vec3 top = middle + Vec3(0, kArcLift * 0.5f, 0);
+  const Vec3 from = parent ? parent->TransformPoint(middle) : middle;
+  const Vec3 to = parent ? parent->TransformPoint(top) : top;
+  const float rise = glm::length(to - from);
+  if (rise < 1e-4f) return kArcLift;
+  const std::optional<float> roof = LevelBetween(e, from, to + (to - from) / rise * kClearance);
+  if (!roof) return kArcLift;
+  return kArcLift * std::clamp((*roof - kClearance) / rise, 0.f, 1.f);
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
 Routine Gem::StartPhysics() {
   if (Collider* t = myTrigger.Get()) t->setEnabled(false);
   const Vec3 offset(static_cast<float>(Random::Range(-2, 2)), 0.5f, static_cast<float>(Random::Range(-2, 2)));
-  StartRoutine(GravityAnim(transform().position() + offset));
+  StartRoutine(GravityAnim(PickLanding(engine(), transform().position(), offset)));
   if (Rigidbody* b = body.Get()) {
     b->AddTorque(Vec3(0, 40, 0), ForceMode::Force);
     b->setVelocity(Vec3(Random::Range(-0.3f, 0.3f), 0, Random::Range(-0.3f, 0.3f)));
@@ -66,7 +135,8 @@
   Transform* parent = transform().parent();
   if (parent) pos = parent->InverseTransformPoint(pos);
   const Vec3 start = transform().localPosition();
-  const Vec3 control = (start + pos) * 0.5f + Vec3(0, 7, 0);
+  const Vec3 middle = (start + pos) * 0.5f;
+  const Vec3 control = middle + Vec3(0, ArcLift(engine(), parent, middle), 0);
   float t = 0;
   co_await endOfFrame();
   while (t < 1) {
